Reading RTF silently loses some control words that mean something in body text. `\page` and `\column` vanish, so the words on either side run together. `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` vanish too, which changes the spelling or order of some scripts.

Text after a page or column break should start on a new line, without extra blank lines where a line end is already there or follows directly, and without a trailing one. A half-finished character before such a break should end there, as it does before `\par`. The six invisible characters should arrive as their Unicode characters. Other special characters keep their present results.

The body-text part of `ControlWord` ends in a long chain of comparisons. It handles the code page words and then ten words that stand for a character, from `emdash` to `rdblquote`, each with its own `Emit` call. Whatever matches nothing reaches the last `else` and returns. That is right for layout words, which this reader drops on purpose, but `page`, `column` and the zero-width words end there as well.

For `page` the loss is visible in the text. Given `{\rtf1 one\page two}`, the present code emits `one`, ignores `page` and emits `two`, so the result is `onetwo`. The page layout is rightly gone, but two words have become one, although the header promises that body text is never dropped. The same happens with `column`. By contrast, `par`, `line`, `row` and `sect` all go to `Paragraph` and give a line end.

The zero-width words lose a character outright. Given `{\rtf1 a\zwnj b}`, the present result is `ab`, while the file says `a`, U+200C, `b`. In Persian, for example, that character is part of correct spelling. The values I use are U+200D for `zwj`, U+200C for `zwnj`, U+200B for `zwbo`, U+2060 for `zwnbo`, U+200E for `ltrmark` and U+200F for `rtlmark`.

The obvious fix for breaks is to add `page` and `column` to the condition that calls `Paragraph`. I decide against it, because a writer can put `\page` in a paragraph of its own or directly before `\par`. With `one\page\par two`, that shortcut would turn today's `one`, CR LF, `two` into a text with an empty line in the middle. Files that read well today would gain blank lines, and the formatter that works on this text probably treats blank lines as meaningful.

So a break only has to guarantee that the next text does not continue the old line. I remember it in a flag, `breakPending_`, and settle it when `Emit` next appends body text. If a paragraph end comes first, `Paragraph` clears the flag, since its own CR LF already separates the words. If nothing follows, the flag is never used and the document gets no trailing line end.

When `Emit` finds the flag set, it must also know whether the text is already at the start of a line. `lastWasParagraph_` answers that after a paragraph end, and an empty `pending_` answers it before the first text. `pending_` is a safe test because `FlushText` empties it inside `Emit` only just before the new text is appended, so between calls it is empty only while no body text has arrived. A document that begins with `\page` therefore does not start with an empty line.

The place of this check inside `Emit` matters. I put it after the destination test and before the `formatDirty_` block. The CR LF then joins `pending_` while `pendingFormat_` is still the format of the text before the break, so a line end after plain text does not turn bold because the next page starts with a bold heading. With `one\page\b two`, the break keeps the plain format and `two` gets the bold one.

Half-finished characters need care, because a lead byte or a high surrogate may still be waiting when the break arrives. If it stayed waiting, its U+FFFD would be emitted after the flag is set and land on the wrong side of the break. `Break` therefore calls `FlushLead` and `FlushLoneSurrogate` before it sets the flag. This also means that a character whose two halves stand on either side of `\page` no longer joins up. That is damaged input, and `\par` separates such halves already, because the `Emit` it calls flushes both.

The reverse order needs the same care in `Paragraph`. For `one\page\'82\par` under a double-byte code page, the lead byte comes after the break and is still waiting when `par` arrives. Clearing `breakPending_` first would let the U+FFFD from the later flush stick to `one`. So `Paragraph` also flushes both before it clears the flag. Without a pending break, this gives the same characters in the same order as today, since `Emit("\r\n")` would have flushed them anyway.

For the characters, six more `else if` pairs would work, but the chain would then mix code page settings with sixteen nearly identical branches. I move the ten existing words and the six new ones into one table, `SpecialCharacters`, written as a function with a static container in the manner of `SkippedDestinations`. The chain keeps only the code page words and hands the rest to `SpecialCharacter`, which emits a match and otherwise does nothing. The ten old words keep their exact strings and still return before `UpdateDecoder`. I leave `tab`, `cell` and `nestcell` in their own line, because they need no change.

Existing callers should see a difference only where a file holds one of these eight words. `DocumentFile.cpp` passes the result on as the document's content, and the fuzz target reads a document, writes it and reads it again. Line ends and ordinary Unicode characters are nothing new to the model, so both should cope, though I still have to check that the writer emits the zero-width characters faithfully. No signature changes.

Tests should pin down that `one\page two` and `one\column two` give `one`, CR LF, `two`, and that `one\page\par two` and `one\par\page two` give that same text without a blank line. A leading `\page` and a trailing one should add nothing, and two breaks in a row should give a single line end. A break inside a group, as in `{one\page}two`, should still separate the words, because the flag belongs to the reader and not to `GroupState`. One case for each of the six zero-width words, and one for an old word such as `emdash`, would guard the table.

@@ -86,6 +86,28 @@
     return names;
 }
 
+// Control words that stand for one character of the text.
+const std::unordered_map<std::string_view, std::string_view> &SpecialCharacters() {
+    static const std::unordered_map<std::string_view, std::string_view> characters = {
+        {"emdash", "\u2014"},
+        {"endash", "\u2013"},
+        {"emspace", "\u2003"},
+        {"enspace", "\u2002"},
+        {"qmspace", "\u2005"},
+        {"bullet", "\u2022"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"zwj", "\u200D"},
+        {"zwnj", "\u200C"},
+        {"zwbo", "\u200B"},
+        {"zwnbo", "\u2060"},
+        {"ltrmark", "\u200E"},
+        {"rtlmark", "\u200F"}};
+    return characters;
+}
+
 int CodePageOfCharset(int charset) {
     switch (charset) {
     case 0: return 1252;
@@ -252,6 +274,7 @@
 
         // Body text.
         if (w == "par" || w == "line" || w == "row" || w == "sect") return Paragraph();
+        if (w == "page" || w == "column") return Break();
         if (w == "tab" || w == "cell" || w == "nestcell") return Emit("\t");
         if (w == "u") return Unicode(p);
         if (w == "uc") {
@@ -309,28 +332,8 @@
             documentCodePage_ = 437;
         else if (w == "pca")
             documentCodePage_ = 850;
-        else if (w == "emdash")
-            return Emit("\u2014");
-        else if (w == "endash")
-            return Emit("\u2013");
-        else if (w == "emspace")
-            return Emit("\u2003");
-        else if (w == "enspace")
-            return Emit("\u2002");
-        else if (w == "qmspace")
-            return Emit("\u2005");
-        else if (w == "bullet")
-            return Emit("\u2022");
-        else if (w == "lquote")
-            return Emit("\u2018");
-        else if (w == "rquote")
-            return Emit("\u2019");
-        else if (w == "ldblquote")
-            return Emit("\u201C");
-        else if (w == "rdblquote")
-            return Emit("\u201D");
         else
-            return;
+            return SpecialCharacter(w);
         UpdateDecoder();
     }
 
@@ -389,8 +392,25 @@
 
     void Paragraph() {
         if (state_.destination != Destination::Body) return;
+        FlushLead();
+        FlushLoneSurrogate();
+        breakPending_ = false; // this line end serves for the break too
         Emit("\r\n");
         lastWasParagraph_ = true;
+    }
+
+    // A page or column break: text that follows must not continue the line, but
+    // the break makes no empty line of its own. Emit writes the line end.
+    void Break() {
+        FlushLead();
+        FlushLoneSurrogate();
+        breakPending_ = true;
+    }
+
+    // Any word that is not in the table is layout and has no text.
+    void SpecialCharacter(std::string_view w) {
+        auto character = SpecialCharacters().find(w);
+        if (character != SpecialCharacters().end()) Emit(character->second);
     }
 
     void Unicode(int p) {
@@ -477,6 +497,12 @@
             return;
         }
         if (state_.destination != Destination::Body) return;
+        if (breakPending_) {
+            // The line end belongs to the text before it and takes its format.
+            breakPending_ = false;
+            bool atLineStart = lastWasParagraph_ || pending_.empty();
+            if (!atLineStart) pending_.append("\r\n");
+        }
         if (formatDirty_) {
             CharFormat format = CurrentFormat();
             if (!(format == pendingFormat_)) {
@@ -570,6 +596,7 @@
     CharFormat pendingFormat_;
     bool formatDirty_ = true;
     bool lastWasParagraph_ = false;
+    bool breakPending_ = false; // a page or column break since the last text
 };
 
 } // namespace
